Reading a text pane by sentence or by character with a screen reader gives wrong pieces. A sentence request returns the whole text line, so several sentences on one line are heard as one, and moving on skips the rest of that line. Stepping back by character can land on half of a surrogate pair or on a bare combining accent. Each sentence in a line should be readable on its own, moving by sentence should pass over empty lines, and a character should always come whole, also where an over-long answer is cut short. Word, row and paragraph reading should stay as they are.

The trouble sits in `unitAt`, which decides what a sentence, a word or a character is for every request made at an offset. For `SentenceBoundary` the switch merely breaks, and the code after it returns the whole text line, or the piece of a long line, without its line end. The comment there says as much, so this is a fallback and not a slip. For prose with several sentences on a line, though, it means that sentence reading does not really exist.

Take the text "First one. Second one." followed by LF and "Third.". The first sentence with its trailing space covers offsets 0 to 11, the second covers 11 to 22, the line end is at 22, and "Third." starts at 23. Asked for the sentence at offset 12, the present code gives 0 to 22, both sentences together. Asked for what comes after offset 0, it takes 22 as the end of the unit, steps over the line end and returns "Third.", so a reader moving on never hears "Second one." as a sentence of its own.

Characters have a narrower fault. The present `CharBoundary` case returns two offsets when the offset is on a high surrogate with its low half still on the line, and one offset otherwise. That works only if the request starts at the first code unit. In "a😀b" the emoji takes offsets 1 and 2. At offset 2 the code finds a low surrogate, falls into the one-offset branch and returns 2 to 3, which is half a pair.

This is easy to reach, because `textBeforeOffset` asks for the unit at `from - 1`. Stepping back from "b" at offset 3 asks for offset 2 and gets exactly that half. Combining marks behave the same way without any surrogate: with "e" at offset 3 and U+0301 at offset 4, offset 4 gives the accent alone, and offset 3 gives an "e" without its accent.

The word case already shows the right approach. It hands the line's text to `QTextBoundaryFinder`, looks backwards from the column unless the column is a boundary, looks forwards, and falls back to the line's own ends when the finder returns -1. The same class also knows grapheme and sentence boundaries. So I move that search into a small helper, `unitInLine`, which takes the kind of boundary, and let all three units go through it. Extending the surrogate test by hand to look at the previous code unit would fix emoji but not accents, and it would be a second, weaker notion of a character beside the library's.

Characters and words then share one case. The end of the text still gives an empty unit at `count`, and a line end is still a unit of one offset. Otherwise the kind is `Grapheme` or `Word`. For words the search is the same as before, so word results do not change. For "a😀b", offsets 1 and 2 now both give 1 to 3, and in the accent example offsets 3 and 4 both give 3 to 5.

A sentence needs one decision that words do not. At a line end, the present fallback returns the line in front of it, and `textBeforeOffset` relies on that when it steps back from the start of the next line. If I passed the column after the last character to the finder, it would count as a boundary and the search would start there, giving an empty unit. So the sentence case limits the position to the last character of the line, and the line end reads as the last sentence before it. In the example, stepping back from offset 23 gives 11 to 22. On an empty line the limit falls back to the line start, and the unit is empty as it is today.

I considered letting a sentence run across the cut of a very long line by searching the neighbouring pieces as well. For a line with no sentence ends at all, units found from different offsets would then overlap, and a reader moving on would hear the same text twice. Keeping the search inside one piece makes the units follow each other without gaps or overlaps, and the amount of text examined stays bounded. The price is that a sentence crossing such a cut is read in two parts, which is no worse than the present fallback.

Empty lines matter more once sentences are separate units. With "One.", an empty line and "Two.", the line ends are at offsets 4 and 5. The sentence after offset 0 is at present looked for at offset 5, which is the empty line, and the answer is an empty string. A reader could probably take that for the end of the text. So `textAfterOffset` keeps stepping while the next offset is a line end, and it reaches "Two." at offset 6.

Going back needs a slightly different test, because the offset just before a sentence may be the line end of a line that does have text. That line is empty only if the character before its line end is a line end too, or if there is no character before it. `textBeforeOffset` moves back under that condition. From offset 6 it looks at 5, moves to 4 because 4 is also a line end, and stops there because offset 3 is the full stop. The unit at 4 is then "One.". If only empty lines precede, it returns nothing and leaves both offsets at -1.

The other units must not pick up this skipping. Someone reading by rows needs to hear that a line is blank, so both loops apply to `SentenceBoundary` alone. In `textAfterOffset` the flag `lineWise` is no longer an apt name, since a sentence is not a line, so I rename it after what it actually tells: the unit ends before the line end.

The limit in the two-offset `text` function has the same weakness on a small scale. It steps back by one offset when the cut falls behind a high surrogate, but an accent can still be separated from its letter. I move the cut to the start of the character that holds it, using `unitAt`. The surrogate check stays after that, because the grapheme search only covers one piece and could not notice a pair divided by the cut of a long line. The answer can only become shorter, so the limit still holds.

The sentence rules are the library's, with its known limits: an abbreviation before a capital letter can end a sentence early, and trailing spaces belong to the sentence before them. A line holding a single sentence still gives the same unit as now. From what I know of the program, a test already calls `textBeforeOffset` and `textAfterOffset` with a unit type per case. Whether any of those cases expects a whole line of several sentences still has to be checked.

New tests should pin the two-sentence line at offsets 0, 12, 22 and 23, the step over an empty line in both directions, and empty lines at the very start and end of the text. For characters, both halves of an emoji and both code units of an accented letter should give the same range, and stepping back should return them whole. One more case should place a letter and its accent across the limit of `maxTextPerRequest()` and expect the answer to stop before the letter.

@@ -11,6 +11,24 @@
 
 // One sink for every pane in the process; null means events go only to the platform.
 TextPane::AccessibleEventSink g_sink = nullptr;
+
+// The unit of the given kind that holds `column` of one line's text, as [from, to) in columns.
+std::pair<qsizetype, qsizetype> unitInLine(const QString& text, QTextBoundaryFinder::BoundaryType kind,
+                                           qsizetype column) {
+    QTextBoundaryFinder finder(kind, text);
+    finder.setPosition(column);
+    // At a boundary the unit starts at the column; otherwise at the previous boundary. The position is
+    // set again below because toPreviousBoundary() moves the finder.
+    qsizetype from = finder.isAtBoundary() ? column : finder.toPreviousBoundary();
+    finder.setPosition(column);
+    qsizetype to = finder.toNextBoundary();
+    // The finder gives -1 when no boundary is left that way; the line's own ends stand in.
+    if (from < 0)
+        from = 0;
+    if (to < 0)
+        to = text.size();
+    return {from, to};
+}
 
 } // namespace
 
@@ -174,7 +192,10 @@
     // One request hands out at most maxTextPerRequest() characters.
     if (endOffset - startOffset > maxTextPerRequest()) {
         endOffset = startOffset + maxTextPerRequest();
-        // The part ends before a surrogate pair rather than in it.
+        // The part ends before a character of several code units rather than in it.
+        endOffset = unitAt(endOffset, QAccessible::CharBoundary).first;
+        // Characters are sought within one long-line piece, so a surrogate pair that a piece cut
+        // divides is looked for here.
         const qsizetype raw = pane()->fromAccessible(endOffset);
         if (raw > 0 && pane()->text().at(raw - 1).isHighSurrogate())
             --endOffset;
@@ -212,34 +233,19 @@
     };
     switch (type) {
     case QAccessible::CharBoundary:
-        if (offset == count)
-            return {count, count};
-        // A line end counts as one character. A high surrogate whose low half is still on the line
-        // takes two offsets; as the line's last character it takes one.
-        if (isLineEnd(offset) || !(raw + 1 < end && p->text().at(raw).isHighSurrogate()))
-            return {offset, offset + 1};
-        return {offset, offset + 2};
     case QAccessible::WordBoundary: {
         if (offset == count)
             return {count, count};
+        // A line end counts as one character, and as a word of its own.
         if (isLineEnd(offset))
             return {offset, offset + 1};
-        // The word is sought in this line (or long-line piece) alone, so a word never spans a line
-        // end or a piece cut.
-        const QString text = p->line(index);
-        const int column = int(raw - start);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-        finder.setPosition(column);
-        // At a boundary the word starts at the column; otherwise at the previous boundary. The
-        // position is set again below because toPreviousBoundary() moves the finder.
-        qsizetype from = finder.isAtBoundary() ? column : finder.toPreviousBoundary();
-        finder.setPosition(column);
-        qsizetype to = finder.toNextBoundary();
-        // The finder gives -1 when no boundary is left that way; the line's own ends stand in.
-        if (from < 0)
-            from = 0;
-        if (to < 0)
-            to = text.size();
+        // A character is a whole grapheme: a surrogate pair, or a letter with its combining marks,
+        // is one unit from whichever of its offsets it is asked for.
+        const auto kind =
+            type == QAccessible::CharBoundary ? QTextBoundaryFinder::Grapheme : QTextBoundaryFinder::Word;
+        // The unit is sought in this line (or long-line piece) alone, so it never spans a line end
+        // or a piece cut.
+        const auto [from, to] = unitInLine(p->line(index), kind, raw - start);
         return offsets(start + from, start + to);
     }
     case QAccessible::LineBoundary: {
@@ -247,12 +253,20 @@
         const auto [from, to] = p->rowAt(raw);
         return offsets(from, to);
     }
-    case QAccessible::SentenceBoundary:
+    case QAccessible::SentenceBoundary: {
+        // At the line end the last sentence before it is meant, so the column stays on the line's
+        // last character. An empty line gives an empty unit.
+        const qsizetype column = qMax(start, qMin(raw, end - 1)) - start;
+        // Like a word, a sentence stays within its line or piece; units then follow each other
+        // without overlap even in a long line that has no sentence ends.
+        const auto [from, to] = unitInLine(p->line(index), QTextBoundaryFinder::Sentence, column);
+        return offsets(start + from, start + to);
+    }
     case QAccessible::ParagraphBoundary:
     case QAccessible::NoBoundary:
         break;
     }
-    // Sentences and paragraphs fall back to the whole text line (or piece), without its line end.
+    // A paragraph is the whole text line (or piece), without its line end.
     return offsets(start, end);
 }
 
@@ -275,7 +289,16 @@
     if (from <= 0)
         return {};
     // The unit before is the one holding the character just before this unit's start.
-    return textAtOffset(from - 1, boundaryType, startOffset, endOffset);
+    int before = from - 1;
+    // Empty lines hold no sentence, so reading back by sentence passes over them. A line is empty
+    // when its line end starts the text or follows another line end.
+    if (boundaryType == QAccessible::SentenceBoundary) {
+        while (before >= 0 && isLineEnd(before) && (before == 0 || isLineEnd(before - 1)))
+            --before;
+        if (before < 0)
+            return {};
+    }
+    return textAtOffset(before, boundaryType, startOffset, endOffset);
 }
 
 QString TextPaneAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
@@ -284,9 +307,13 @@
     if (boundaryType == QAccessible::NoBoundary)
         return {};
     int next = unitAt(offset, boundaryType).second;
-    // A line ends before its line end; the next line starts after it.
-    const bool lineWise = boundaryType != QAccessible::CharBoundary && boundaryType != QAccessible::WordBoundary;
-    if (lineWise && isLineEnd(next))
+    // Rows, sentences and paragraphs end before the line end; the next one starts after it.
+    const bool endsBeforeLineEnd =
+        boundaryType != QAccessible::CharBoundary && boundaryType != QAccessible::WordBoundary;
+    if (endsBeforeLineEnd && isLineEnd(next))
+        ++next;
+    // Empty lines hold no sentence, so reading on by sentence passes over them.
+    while (boundaryType == QAccessible::SentenceBoundary && isLineEnd(next))
         ++next;
     // Past the last character there is nothing after.
     if (next >= characterCount())
